The routine behind INPUT does everything in one body: it searches the preset values, prints the prompt, tells the host that a wait starts and ends, and builds the error for exhausted standard input. The order of those steps matters, and it is hard to check while they are mixed together. Please restructure it so that the routine reads as the short sequence it is, with each concern in one place and the repeated variable lookup gone. Behaviour must stay exactly the same: the prompt text, the order of host calls, the error message and the values assigned.

ExecInput currently works at two levels at once. It makes the decisions that define INPUT: use a preset if there is one, otherwise ask, then handle a stop, the end of standard input, or a reply. Between those decisions it also spells out the mechanics, such as a loop over ctx.run.Presets with an early return inside it, and a RunError message assembled over two lines.

The wait is the clearest case. WaitForEnter contains only the polling loop, while the four statements that give the loop its meaning sit in ExecInput. InputStarted and setting InputDone to false come before the call, and setting InputDone to true and InputEnded come after it. The loop tests InputDone, so WaitForEnter is only correct if its caller has just cleared the flag. I want those statements inside WaitForEnter, so that one function covers the whole wait and nobody can call it half prepared.

The prompt is split in a similar way. StartPromptLine makes sure that the prompt begins a fresh line, and its comment says this is needed for the reply to be read back, but the prompt itself is appended by the caller. One function, ShowPrompt, can do both. I give it the context and the slot rather than a reference to the name, because the name is currently looked up after the possible AppendLine, and passing the slot keeps that order. The comment above the function stays true as it stands.

AssignReply takes a Variable&, and each of its three calls passes ctx.vars[slot]. Taking the context and the slot removes that repetition. It also suits the rule stated above ExecInput, that the variable is found again by its slot after the wait because the host runs in between: the lookup then happens inside AssignReply, at the moment of writing. AssignPresets calls the same helper, so its call changes with it.

For the presets I add FindPreset, which returns a pointer to the stored text, or null. A pointer avoids copying the string, and ExecInput uses it immediately, before any host code runs. A preset may hold an empty text, so the test has to be on the pointer and not on the content. The search still returns the first entry whose slot matches, as the present loop does. The end-of-input message moves into NoValueFor, which returns a RunError for the caller to throw. That is the form run_error.h already uses for its shared errors, and it keeps the throw visible in ExecInput. The remark about a forgotten output folder moves along with the message it explains.

I considered a small guard object whose destructor would reset InputDone and call InputEnded. It looks tidy, but it would change behaviour: if ProcessEvents threw, the guard would run both steps, whereas today they are skipped. This is meant to be a pure restructuring, so I keep plain statements in the present order. InputStarted comes first, then the flag is cleared, then GetClock is called and the loop runs, then the flag is set and InputEnded is called.

Take a string variable OutFolder with no preset, and a console whose text ends in "Ready" without a line break. At present StartPromptLine appends an empty line, ExecInput appends "OutFolder? ", and the wait begins. If standard input ends, the error reads "No value for OutFolder: standard input has ended (give it with --set OutFolder=...)". With the new structure ShowPrompt makes the same two appends, and NoValueFor builds the same text from the same name. For a numeric variable with the preset "12", both forms store 12 in NumberValue and return before any prompt is printed.

Two details around the wait need care. The MustStop check must stay ahead of the InputEnded check, so that a stopped run leaves the variable unchanged and does not report a missing value. The reply must also remain optional: when ReadInputReply returns nothing, no assignment happens. Both checks stay in ExecInput, because they decide what INPUT does with the outcome of the wait and are not part of the waiting itself.

Nothing outside this file has to change. ExecInput and AssignPresets keep their signatures, and the interpreter calls them as before; the helpers that change are all in the unnamed namespace. Tests should pin the sequence with a fake host: InputStarted and InputEnded once each around a wait, and neither call when a preset answers. They should also cover an empty preset on a string variable, a stop during the wait that leaves the old value, and the exact message when input ends.

@@ -17,19 +17,43 @@
 }
 
 // The prompt must start its line for the reply to be read back.
-void StartPromptLine(Console& console) {
+void ShowPrompt(RunContext& ctx, int32_t slot) {
+    Console& console = ctx.console;
     if (!console.Text().empty() && console.Text().back() != '\n') console.AppendLine("");
+    console.AppendText(ctx.vars[slot].Name + "? ");
 }
 
+// The whole wait of an INPUT, the host's notices of its start and end included. Returns when
+// Enter was pressed, the input ended or the run must stop.
 void WaitForEnter(RunContext& ctx) {
+    ctx.host.InputStarted();
+    ctx.run.InputDone = false;
     Clock& clock = ctx.host.GetClock();
     while (!ctx.run.MustStop() && !ctx.run.InputDone) {
         clock.SleepUs(kInputPollUs);
         ctx.host.ProcessEvents();
     }
+    ctx.run.InputDone = true;
+    ctx.host.InputEnded();
 }
 
-void AssignReply(Variable& variable, const std::string& reply) {
+// The first preset value of the slot; null when it has none.
+const std::string* FindPreset(const RunState& run, int32_t slot) {
+    for (const auto& [preset, value] : run.Presets) {
+        if (preset == slot) return &value;
+    }
+    return nullptr;
+}
+
+// The error of an INPUT that no reply can reach any more. An empty value would pass unseen
+// (a forgotten output folder becomes the current one).
+RunError NoValueFor(const std::string& name) {
+    return RunError("No value for " + name + ": standard input has ended (give it with --set " +
+                    name + "=...)");
+}
+
+void AssignReply(RunContext& ctx, int32_t slot, const std::string& reply) {
+    Variable& variable = ctx.vars[slot];
     if (variable.Type == VarType::kString) {
         variable.StringValue = reply;
     } else {
@@ -41,7 +65,7 @@
 
 void AssignPresets(RunContext& ctx) {
     for (const auto& [slot, value] : ctx.run.Presets)
-        AssignReply(ctx.vars[slot], value);
+        AssignReply(ctx, slot, value);
 }
 
 void ExecDisplay(RunContext& ctx, const Instruction& ins) {
@@ -57,27 +81,15 @@
 // The variable is found again by its slot after the wait: the host runs in between.
 void ExecInput(RunContext& ctx, const Instruction& ins) {
     const int32_t slot = OperandValueSlot(ctx.vars, ins, 1);
-    for (const auto& [preset, value] : ctx.run.Presets) {
-        if (preset == slot) {
-            AssignReply(ctx.vars[slot], value);
-            return;
-        }
+    if (const std::string* preset = FindPreset(ctx.run, slot)) {
+        AssignReply(ctx, slot, *preset);
+        return;
     }
-    StartPromptLine(ctx.console);
-    ctx.console.AppendText(ctx.vars[slot].Name + "? ");
-    ctx.host.InputStarted();
-    ctx.run.InputDone = false;
+    ShowPrompt(ctx, slot);
     WaitForEnter(ctx);
-    ctx.run.InputDone = true;
-    ctx.host.InputEnded();
     if (ctx.run.MustStop()) return;  // stopped: the variable keeps its value
-    if (ctx.run.InputEnded.load(std::memory_order_acquire)) {
-        // An empty value would pass unseen (a forgotten output folder becomes the current one).
-        const std::string& name = ctx.vars[slot].Name;
-        throw RunError("No value for " + name + ": standard input has ended (give it with --set " +
-                       name + "=...)");
-    }
-    if (const auto reply = ctx.console.ReadInputReply()) AssignReply(ctx.vars[slot], *reply);
+    if (ctx.run.InputEnded.load(std::memory_order_acquire)) throw NoValueFor(ctx.vars[slot].Name);
+    if (const auto reply = ctx.console.ReadInputReply()) AssignReply(ctx, slot, *reply);
 }
 
 }  // namespace elq::lang
